An NTX header whose order name is padded with blanks is read with the blanks kept, and a name field of blanks alone counts as a real name. Read such names without their trailing blanks, and treat an all-blank field as unnamed, so orders get usable names.

When vl_ntxHeaderDecode reads the order name, it counts bytes up to the first NUL or up to VL_NTX_NAMELEN, and it assigns them all to orderName. The guard only requires the first byte to be above 20, and a blank is 32, so blanks pass both as padding and as a whole name. In VlNtxHeader, an empty orderName means that the order takes the file's name, and a field full of blanks never reaches that state. A lookup by name probably also misses a padded name, although the comparison in the calling code still has to be checked.

I want to handle this while decoding, because the padding is a property of the bytes in the field, and each reader of orderName then gets the same value. The scan in the name block is probably the same one that getText does, so a small helper can call getText and cut the trailing blanks. I prefer not to trim inside getText itself, because the FOR expression goes through it as well, and that text should come back as it is stored. Raising the guard to reject a leading blank would handle the all-blank field, but it would leave the padding on real names.

Take a 12-byte field that holds "CUSTNAME" and four blanks. Today orderName has 12 characters, blanks included; with the helper it is "CUSTNAME". A field of 12 blanks gives a 12-character name today and an empty one afterwards. For that field find_last_not_of returns npos, so the helper handles this case explicitly.

Blanks inside or at the start of a name stay, and a full 12-character name without trailing blanks is unaffected. One visible effect is that a name deliberately stored with trailing blanks also loses them when it is read. A test should pin down the padded name, the all-blank field, a name with an inner blank and a name that fills the field.

@@ -44,6 +44,15 @@
   size_t n = 0;
   while (n < room && in[n]) ++n;
   return std::string(reinterpret_cast<const char*>(in), n);
+}
+
+// Like getText, but without trailing blanks, for a field that may be padded with blanks instead of
+// NULs. A field of blanks only gives an empty string.
+std::string getPaddedText(const uint8_t* in, size_t room) {
+  std::string text = getText(in, room);
+  size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 // Returns false so a check can fail with one return statement; a null why discards the reason.
@@ -107,11 +116,9 @@
   // a byte above 31.
   if ((h.type & VL_NTX_TYPE_FOR) && in[H_FOREXPR] > 31) h.forExpr = getText(in + H_FOREXPR, VL_NTX_EXPRLEN);
   h.orderName.clear();
-  if (in[H_NAME] > 20) {
-    size_t n = 0;
-    while (n < VL_NTX_NAMELEN && in[H_NAME + n]) ++n;
-    h.orderName.assign(reinterpret_cast<const char*>(in + H_NAME), n);
-  }
+  // The name may be padded with blanks. A field of blanks only counts as no name, so the order
+  // takes the file's name.
+  if (in[H_NAME] > 20) h.orderName = getPaddedText(in + H_NAME, VL_NTX_NAMELEN);
   h.custom = in[H_CUSTOM] != 0;
 
   if (h.type >= 64) return fail(why, "type word of 64 or more");
